When ParseBudgetFile refuses a budget file, the fuzz target checks the line and column named in the fault, but two kinds of wrong place get through. A reason that names column 14 is accepted although the failure's own place says column 1. After characters outside ASCII, a column can resolve to a byte in the middle of a character, so a budget's fault on a nearby separator goes unnoticed. The named column should have to agree exactly with the failure's place, and a column where a character begins should resolve to that character's first byte. Faults that are placed correctly must keep passing.

checkRefused rests on two comparisons, and both are looser than their property names say. The first asks whether failure.why() starts with the text built from the failure's line and column. The second turns the line and column back into a byte offset through offsetOf and looks at the byte there. A wrong place can satisfy either one, so the fuzzer would run past exactly the kind of mistake this function exists to find.

The first looseness is a plain prefix problem. For a place of line 3, column 1, the expected text is "Zeile 3, Spalte 1". A reason beginning "Zeile 3, Spalte 14: …" starts with that text, so it passes today although the two columns disagree. The line number has no such problem, because a comma follows it in the expected text. I therefore require that the character after the expected text, if there is one, is not a digit. The header of the parser shows a colon after the column, but I do not want to demand a colon here: a fault of one budget may well put its "(Budget …" part directly after the number. Refusing a digit is enough to make the two numbers equal.

The second looseness is in offsetOf. Its comment says that the column grows with the offset, and the binary search relies on that. But columnAt decodes the line only up to the offset, and an offset inside a multi-byte character cuts that character short. As far as I know, QString::fromUtf8 turns each byte of such a remnant into one replacement character. A three-byte character cut after two bytes then counts two units, while the whole character counts one. The column therefore rises too far inside the character and falls back at its end.

Take a line that holds a quoted euro sign and a comma, "€", with nothing after it. Its six bytes are the quote, three bytes of the euro sign, the closing quote and the comma. Counted from the line's start, offsets 0 to 6 give columns 1, 2, 3, 4, 3, 4 and 5. If a budget's fault wrongly named column 4, which is the comma, the present search would stop at offset 3, the last byte of the euro sign. That byte is no separator, so the check would pass. With the change, offsetOf returns offset 5, the byte is the comma, and the property breaks as it should.

The fix uses a simple fact: if a character begins at the wanted column, every later offset has a larger column, so that character's first byte is the last offset with the column. After the search I look a few bytes ahead, from the far end back, and take the first match. Seven bytes are enough. The farthest case starts inside a byte order mark at the start of the line, which counts nothing once it is whole, and then passes over two characters of three bytes each.

I considered restricting the search to bytes that are not UTF-8 continuation bytes. That is tidy for valid text, but a fuzzer also feeds stray continuation bytes, and a fault may rightly be placed on one of them. Such a column would then seem to lie outside the file. Encoding the decoded line again has a similar flaw, since a replacement character takes three bytes where the file has one. Looking ahead only refines an offset that the search has already accepted, so any place found today is still found.

One column can still lead into a character: the one between the two UTF-16 units of a four-byte character. No character begins there, so offsetOf keeps the offset it found. For a budget's own fault that place is wrong in any case, because every JSON value or key begins with an ASCII byte. The check on that byte therefore also refuses a continuation byte.

The existing refusals of blanks, separators and the end of the file stay as they are. Seeds worth keeping would be a refused budget right after a short non-ASCII path, a file with a byte order mark, and a file with invalid UTF-8, which should still resolve to a place. The extra cost is at most seven more decodings of one line for a refused file.

@@ -25,7 +25,8 @@
 namespace {
 
 // The byte where a line and column (from 1, columns counted in UTF-16
-// units of the line as text) point, if they point into the file.
+// units of the line as text) point, if they point into the file. Where a
+// character begins at that column, it is the character's first byte.
 std::optional<qsizetype> offsetOf(const QByteArray &content, int line, int column)
 {
     qsizetype start = 0;
@@ -38,7 +39,8 @@
     qsizetype end = content.indexOf('\n', start);
     if (end < 0)
         end = content.size();
-    // The column grows with the offset: the first offset that reaches it.
+    // The column grows with the offset, except around a cut inside a
+    // character (see below): an offset that reaches it.
     const auto columnAt = [&](qsizetype offset) {
         return QString::fromUtf8(content.constData() + start, offset - start).size() + 1;
     };
@@ -52,6 +54,17 @@
     }
     if (columnAt(low) != column)
         return std::nullopt;
+    // A character cut short counts a unit for each of its bytes, so an
+    // offset inside one can reach the column too soon. Where a character
+    // begins at the column, its first byte is the last offset that has it.
+    // At the farthest it lies seven bytes on: from inside a byte order mark,
+    // which counts nothing once it is whole, over two characters of three
+    // bytes.
+    constexpr qsizetype kFarthest = 7;
+    for (qsizetype offset = std::min(low + kFarthest, end); offset > low; --offset) {
+        if (columnAt(offset) == column)
+            return offset;
+    }
     return low;
 }
 
@@ -61,15 +74,23 @@
     const auto detail = [&] { return fuzz::Shown(failure.why()) + " for " + fuzz::Shown(content); };
     const TextPlace at = failure.place();
     const QString place = QStringLiteral("Zeile %1, Spalte %2").arg(at.line).arg(at.column);
-    fuzz::Require(failure.why().startsWith(place), "a fault is told in German with its line and column",
-                  detail);
+    // "Spalte 1" also begins "Spalte 14": the number told must end where the
+    // place's own does.
+    const bool numberEnds
+        = failure.why().size() <= place.size() || !failure.why().at(place.size()).isDigit();
+    fuzz::Require(failure.why().startsWith(place) && numberEnds,
+                  "a fault is told in German with its line and column", detail);
     const std::optional<qsizetype> offset = offsetOf(content, at.line, at.column);
     fuzz::Require(offset.has_value(), "the line and column of a fault lie in the file", detail);
     // A budget's own fault points at its entry or at the key at fault,
     // never at a blank or a separator between them.
     if (failure.why().contains(QStringLiteral("(Budget "))) {
         const char byte = *offset < content.size() ? content.at(*offset) : '\0';
-        fuzz::Require(byte != '\0' && QByteArrayView(" \t\r\n,:]}").indexOf(byte) < 0,
+        // Every value and key of JSON begins with an ASCII byte, so none
+        // begins at a later byte of a UTF-8 character.
+        const bool insideCharacter = (uchar(byte) & 0xc0) == 0x80;
+        fuzz::Require(!insideCharacter && byte != '\0'
+                          && QByteArrayView(" \t\r\n,:]}").indexOf(byte) < 0,
                       "a budget's fault points at a value or a key",
                       [&] { return detail() + " at [" + fuzz::Shown(content.mid(*offset, 20)) + "]"; });
     }
